The tests of event time stamps leave several gaps. The test for local time stamps reads the stamp before changing it but ignores the result, so an event that kept answering with the old instant would go unnoticed. The creator test accepts a stamp from the future. Nothing checks that an event is not written after it is given an invalid date-time or the epoch, which numbers count as a valid time stamp, or what an unbound view does with one. Please cover these cases, because the time stamp is part of the records sent to other members.

The clearest weakness is in localTimeStampIsStoredAsTheSameInstant. It calls event.leaveSpaceEvent.getTimeStamp() and throws the result away, then sets a new stamp through joinSpaceEvent and inspects only the loaded copy. The early read makes sense only if something is remembered from it, and CEvent does declare its time stamp as a cached date-time that is rebuilt from stored milliseconds. So the call probably exists to fill that cache, yet the test never asks the same event again after the change.

Take the values the test uses. The fixture event starts at 1000 ms, and local is 02:30 at an offset of 7200 seconds on 2024-03-31, which is 1711845000000 ms since the epoch. Suppose setTimeStamp updated the stored number but left the cached date-time at 1000. The present lines would probably still pass, because the binary form is likely written from the stored number and loaded is a different object. With the new lines, the second read through leaveSpaceEvent gives 1000 instead of 1711845000000 and the comparison fails. The first read is now compared with 1000, so it also confirms the starting point.

I compare milliseconds there and not the time spec. The header promises the same instant, and the existing check on loaded already covers UTC after reading. Whether the event itself answers in UTC directly after being given an offset time is something I would have to check, so I leave it out of the expectations.

In setCreatorAsksTheSource the stamp has a lower bound only. A stamp one hour ahead, for instance from a local time labelled as UTC in a zone east of Greenwich, satisfies the >= comparison with before. An upper bound taken from the current UTC time closes that side. I give it the same one millisecond of room as the lower bound, and the comment has to say that the room applies on both sides.

CEventHeader states that an invalid date-time and the epoch itself both leave the record without a time stamp, which is stored as 0 and never written. That is a promise about data that reaches other members, so it deserves a test with one row for each input. The test first checks that the fixture event does produce bytes, because otherwise an empty result could have some other cause, such as a missing creator. After the unusable stamp is set, both toBinary and toServerBinary have to be empty. ET_LeaveSpace is a global type, so the server form exists for it and its emptiness says something about the stamp. I leave out the identity form, since it carries no time stamp and its behaviour here is less obvious.

The refusal to write may be accompanied by a log line or an assertion, and an assertion that no CAssertSpy expects fails the whole run. I therefore keep a CLogCapture and a CAssertSpy alive in that test, without demanding any particular message. I also do not check whether the same event can be written again with a valid stamp after a failed attempt, because the documented contract says nothing about that.

The rule behind the refusal is available as the static isValidTimeStamp, so it can be tested directly on numbers that a QDateTime cannot express. The documented rule is a finite number other than 0 that gives a valid date-time. Hence 1000.0 is accepted and so is -1000.0, which is simply one second before 1970, while 0.0, NaN and both infinities are refused. The negative case matters because a check written as "greater than 0" would look reasonable and be wrong. NaN and infinity come from std::numeric_limits, which needs the limits header. I avoid huge finite numbers, because their outcome depends on the range of QDateTime.

Finally, unboundViewReadsEmptyValues checks a date-time getter but no time stamp accessor. CKickUserEvent can both set and read the stamp, and its header says that the getter gives an invalid QDateTime when the view is not bound. Setting 1000 ms on such a view and reading back an invalid value pins down both halves. It belongs in this test because the spy is already alive there and absorbs the assertions that the two calls raise.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 #include <functional>
+#include <limits>
 
 #include "CEventTestSupport.h"
 #include "CLogCapture.h"
@@ -208,9 +209,10 @@
         QCOMPARE(m_Creator.m_AskedSpaces, QList<quint32>({ 1 }));
         QCOMPARE(event.header.getUserGlobalID(), QByteArray("dev1"));
         QCOMPARE(event.header.getUserName(), QStringLiteral("Ann"));
-        // setCreator also stamps the event with the current time, in UTC. The comparison leaves
-        // one millisecond of room.
+        // setCreator also stamps the event with the current time, in UTC. The comparisons leave
+        // one millisecond of room on either side.
         QVERIFY(event.header.getTimeStamp() >= before.addMSecs(-1));
+        QVERIFY(event.header.getTimeStamp() <= QDateTime::currentDateTimeUtc().addMSecs(1));
         QCOMPARE(event.header.getTimeStamp().timeSpec(), Qt::UTC);
     }
 
@@ -279,14 +281,49 @@
         // some zones skip that hour on this day.
         const QDateTime local = QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::OffsetFromUTC, 7200);
         CEvent event = fixtureEvent(CEvent::ET_LeaveSpace);
-        event.leaveSpaceEvent.getTimeStamp();
+        // Read once before the change, so that an instant remembered from this call would show up
+        // in the second read.
+        QCOMPARE(event.leaveSpaceEvent.getTimeStamp().toMSecsSinceEpoch(), qint64(1000));
         // Set through the view of another type on purpose: the time stamp belongs to the header,
         // which the views share, so the type does not matter.
         event.joinSpaceEvent.setTimeStamp(local);
+        QCOMPARE(event.leaveSpaceEvent.getTimeStamp().toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
         CEvent loaded;
         QVERIFY(loaded.fromBinary(event.toBinary()));
         QCOMPARE(loaded.header.getTimeStamp().toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
         QCOMPARE(loaded.header.getTimeStamp().timeSpec(), Qt::UTC);
+    }
+
+    void eventWithoutTimeStampIsNotWritten_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::newRow("invalid") << QDateTime();
+        QTest::newRow("epoch") << QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    }
+
+    // The number 0 stands for "not set", so both rows leave the event without a time stamp. The
+    // first check shows that nothing else keeps the event from being written.
+    void eventWithoutTimeStampIsNotWritten()
+    {
+        QFETCH(QDateTime, dateTime);
+        CLogCapture log;
+        CAssertSpy spy;
+        CEvent event = fixtureEvent(CEvent::ET_LeaveSpace);
+        QVERIFY(!event.toBinary().isEmpty());
+        event.header.setTimeStamp(dateTime);
+        QVERIFY(event.toBinary().isEmpty());
+        QVERIFY(event.toServerBinary().isEmpty());
+    }
+
+    // A negative number is a time before 1970 and as good as a positive one.
+    void validTimeStampNumbers()
+    {
+        QVERIFY(CEventHeader::isValidTimeStamp(1000.0));
+        QVERIFY(CEventHeader::isValidTimeStamp(-1000.0));
+        QVERIFY(!CEventHeader::isValidTimeStamp(0.0));
+        QVERIFY(!CEventHeader::isValidTimeStamp(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!CEventHeader::isValidTimeStamp(std::numeric_limits<double>::infinity()));
+        QVERIFY(!CEventHeader::isValidTimeStamp(-std::numeric_limits<double>::infinity()));
     }
 
     // The header's setters and the event's keys reach the same values, in both directions. A group
@@ -318,6 +355,10 @@
         QVERIFY(view.getFilePath().isEmpty());
         QVERIFY(!view.isTargetTrashed());
         QVERIFY(!view.getFileCreateTime().isValid());
+        // The time stamp belongs to the header, which an unbound view cannot reach either.
+        CKickUserEvent kick(nullptr);
+        kick.setTimeStamp(QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
+        QVERIFY(!kick.getTimeStamp().isValid());
         QVERIFY(spy.contains(QStringLiteral("c")));
     }
 };
